The tests for malformed typed text never decode a text that really ends inside a UTF-8 sequence. The case described as cut short at the end still gets a valid "4" added before decoding, so it is refused for a wrong byte and not for a missing one. A decoder that looked past the end of its input would pass these malformed cases unnoticed.

Please cover texts that stop partway through a two-, three- or four-byte character, and check the existing malformed cases both at the very end of a text and with more text behind them.

The loop over the malformed cases decodes `std::string(c.bytes) + "4"` and nothing else. The added 4 has a good purpose: it is a valid key, so it would appear in `d.keys` if decoding went on after the bad sequence. The side effect is that no text in this loop ends with its bad sequence, because a 4 always follows.

That matters most for the row named "cut short at the end", whose bytes are `"6\xE2\x82"`. The decoder receives the four bytes 36 E2 82 34. The lead byte E2 announces two continuation bytes, and two bytes are indeed there, but the second one is the ASCII 4. The row therefore does not test what its name says.

In `decodeUtf8At` these are two different refusals. One compares `i + extra` with `utf8.size()` before any continuation byte is read. The other checks that each continuation byte has the form 10xxxxxx. For the row above, `i` is 1, `extra` is 2 and the size is 4, so 3 >= 4 is false and the size check lets the sequence through. The refusal then comes from 0x34, which is no continuation byte.

Without the 4, the same row has size 3, so 3 >= 3 is true and the size check itself refuses it. That is the path I want tested. `forEachTypedKey` serves the game window for each text-input event and the replay driver for each "type" line, so the end of the view is the end of the input in both places, and a truncated character there has to give a clean refusal.

The smallest step is to decode each malformed row twice, once as it stands and once with the 4 behind it. I keep the second form, since it is the one that shows whether decoding stops. Both forms expect the same result, a false verdict and the single key '6', so I put these checks into a helper, `expectRefusedAfterSix`. The remark about braces and parentheses moves there with the comparison it explains. The helper also traces the bytes it was given, because otherwise a failed verdict would not say which of the two forms it came from.

The rows need a small correction too. "cut short at the end" becomes "three-byte sequence cut short", which is true of both forms, and it gets a two-byte and a four-byte neighbour. With the 4 added, the two-byte row resembles the existing row with ASCII where a continuation belongs, but on its own it is a lone lead byte at the end of the text, which is a new case.

Decoding the bare rows is still not the sharpest check. Behind `"6\xE2\x82"` lies the terminating nul of the string, and a nul is no continuation byte either. A decoder with no size check could read that nul and still refuse the text, so the bare row would pass for the wrong reason once more. A separate test has to make reading past the end visible.

For that I build a string with a 6 and a complete, well-formed sequence, and then pass a `std::string_view` that ends inside the sequence. The missing bytes lie directly behind the view. A decoder that ignored `size()` would probably find the whole character there and accept the text. I prefer this to copying the prefix into its own string, because a copy would put the nul back behind the cut.

Take 36 C2 80 cut to its first two bytes. The present decoder computes 1 + 1 >= 2, returns length 0, and `forEachTypedKey` returns false after delivering '6'. Without the size check it would read 80 behind the view, form the code 0x80 and return true with two keys. For the four-byte rows the wrongly accepted character would give no key, since it lies beyond 16 bits, so there the verdict is what shows the mistake.

The test takes the smallest and the largest code point of each multi-byte length and cuts each sequence at every position that leaves at least the lead byte. Before cutting, it decodes the whole sequence with `decodeUtf8At` at index 1 and checks code and length. This shows that the cut alone causes the refusal. It also checks the values 0x10000 and 0x10FFFF themselves, which `forEachTypedKey` cannot show because it skips characters beyond 16 bits. Starting at index 1 means that a size check which forgot to add `i` would be caught as well.

All of these expectations follow from the decoder as it stands, so only the tests have to change. The new code uses `std::size_t`, `std::uint32_t` and `std::string_view` by name, so I include their standard headers directly, although `typed_text.h` already brings them in. The existing malformed inputs all stay, and each still gets the check with the 4 behind it.

@@ -2,7 +2,10 @@
 // sequences are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/typed_text.h"
@@ -23,6 +26,15 @@
   Decoded d;
   d.ok = forEachTypedKey(bytes, [&](std::uint16_t code) { d.keys.push_back(code); });
   return d;
+}
+
+// Checks that `bytes`, a 6 and then a bad sequence, is refused with the 6 as its only key.
+void expectRefusedAfterSix(std::string_view bytes) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  const Decoded d = decode(bytes);
+  EXPECT_FALSE(d.ok);
+  // The braces make a list of one key; parentheses would make 54 zero keys.
+  EXPECT_EQ(d.keys, std::vector<std::uint16_t>{'6'});
 }
 
 TEST(TypedText, WellFormedTextGivesOneKeyPerCharacter) {
@@ -57,7 +69,39 @@
   }
 }
 
+// Each text is a view that ends inside a sequence, with the missing bytes right behind its end. A
+// decoder that looked past the end would find a whole character there and accept it.
+TEST(TypedText, TextEndingInsideASequenceIsRefused) {
+  struct Case {
+    const char* what;
+    std::string sequence;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {"smallest two-byte", "\xC2\x80", 0x80},
+      {"largest two-byte", "\xDF\xBF", 0x7FF},
+      {"smallest three-byte", "\xE0\xA0\x80", 0x800},
+      {"largest three-byte", "\xEF\xBF\xBF", 0xFFFF},
+      {"smallest four-byte", "\xF0\x90\x80\x80", 0x10000},
+      {"largest four-byte", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = "6" + c.sequence;
+    // The whole sequence is well formed, so the cut alone is what gets refused below.
+    const Utf8Char whole = decodeUtf8At(text, 1);
+    EXPECT_EQ(whole.code, c.code);
+    EXPECT_EQ(whole.length, c.sequence.size());
+    for (std::size_t kept = 1; kept < c.sequence.size(); ++kept) {
+      const std::string_view cut = std::string_view(text).substr(0, 1 + kept);
+      EXPECT_EQ(decodeUtf8At(cut, 1).length, 0u) << kept << " bytes kept";
+      expectRefusedAfterSix(cut);
+    }
+  }
+}
+
 // Malformed text stops at the bad sequence; the keys before it have been delivered, none after.
+// That holds whether the text ends there or goes on.
 TEST(TypedText, MalformedSequencesAreRefused) {
   struct Case {
     const char* what;
@@ -69,7 +113,9 @@
       {"stray continuation byte", "6\x80"},
       {"invalid lead byte", "6\xFF"},
       {"five-byte lead", "6\xF8\x88\x80\x80\x80"},
-      {"cut short at the end", "6\xE2\x82"},
+      {"two-byte sequence cut short", "6\xC3"},
+      {"three-byte sequence cut short", "6\xE2\x82"},
+      {"four-byte sequence cut short", "6\xF0\x9F\x98"},
       {"ascii where a continuation belongs",
        "6\xC3"
        "6"},
@@ -87,11 +133,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The added 4 is a valid key, so it would show up if decoding went on after the bad sequence.
-    const Decoded d = decode(std::string(c.bytes) + "4");
-    EXPECT_FALSE(d.ok);
-    // The braces make a list of one key; parentheses would make 54 zero keys.
-    EXPECT_EQ(d.keys, std::vector<std::uint16_t>{'6'});
+    // First the text ends with the bad sequence, then a 4 follows it. The 4 is a valid key, so it
+    // would show up if decoding went on after the bad sequence.
+    expectRefusedAfterSix(c.bytes);
+    expectRefusedAfterSix(std::string(c.bytes) + "4");
   }
 }
 
